QtFileFilter repeats the patterns in a dialog entry when the pattern list contains a blank piece, as in "Images (*.a)|*.a; ", or when the description writes "*.*" as "*", as in "All Files (*)|*.*". Such descriptions should show their patterns once, and blank pieces should not count as patterns, so the file dialogs stay readable.

QtFileFilter is meant to show the patterns once when a description already ends with them in parentheses. It builds the text "(" + JoinTexts(written, separator) + ")" for four separators and removes it from the end of the description if it matches. Two kinds of input defeat this comparison. First, the emptiness check looks at the piece before Trimmed runs, so a piece that holds only a space enters written as an empty string. Second, only written is compared, although patterns, where "*.*" has become "*", is what the dialog finally shows.

For "Images (*.a)|*.a; ", written holds "*.a" and an empty string. The candidates are therefore texts such as "(*.a )" and "(*.a;)", none of which matches, and the result is "Images (*.a) (*.a )". When each piece is trimmed before the check, written holds only "*.a" and the result is "Images (*.a)". For "All Files (*)|*.*", the only candidate today is "(*.*)", so the result is "All Files (*) (*)". When patterns is compared as well, "(*)" matches and the result is "All Files (*)".

I could convert "*.*" before the comparison and drop written altogether, but then "All Files (*.*)|*.*" would no longer match, so both forms are needed. A break would leave only the inner loop over the separators, so I record the length of the first match and shorten the description once after both loops. At most one parenthesised list is removed this way, as now: "Files (*) (*.*)|*.*" still gives "Files (*) (*)". The strict size comparison stays, so a description that is nothing but its patterns is not emptied.

The signature does not change, and the main window, the palette picker and the edit component can keep passing their filters as they do. One odd input does come out differently: a description that copies the blank piece, such as "Images (*.a; )|*.a; ", matches today and no longer will, which I accept because that text names no real pattern list. A test should pin both examples above, a blank piece between two patterns, and the existing "All Files (*.*)|*.*" case, which must still give "All Files (*)".

@@ -59,9 +59,12 @@
     // after it is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         Texts written;
-        for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
+        for (const std::string& piece : SplitAt(parts[i + 1], ';')) {
+            // Trimmed before the check: the blank piece after the ";" in "*.a; " is no pattern.
+            const std::string_view pattern = Trimmed(piece);
             if (!pattern.empty())
-                written.emplace_back(Trimmed(pattern));
+                written.emplace_back(pattern);
+        }
         // written keeps the patterns as given, for matching against the description; patterns
         // holds the dialog's form, with "*.*" turned into "*".
         Texts patterns = written;
@@ -73,14 +76,18 @@
         std::string description(Trimmed(parts[i]));
         // Each separator is tried, so "Images (*.a;*.b)" and "Images (*.a, *.b)" both shrink to
         // "Images" before the pattern list is added back. The strict size check keeps a
-        // description that consists of nothing but its patterns.
-        for (const char* separator : {" ", ";", "; ", ", "}) {
-            const std::string shown = "(" + JoinTexts(written, separator) + ")";
-            if (description.size() > shown.size() && description.ends_with(shown)) {
-                description = Trimmed(std::string_view(description).substr(0, description.size() - shown.size()));
-                break;
+        // description that consists of nothing but its patterns. Both forms of the patterns are
+        // tried, so for "*.*" the description may end with "(*.*)" or "(*)"; the first match counts.
+        std::size_t shownSize = 0;
+        for (const Texts* form : {&written, &patterns}) {
+            for (const char* separator : {" ", ";", "; ", ", "}) {
+                const std::string shown = "(" + JoinTexts(*form, separator) + ")";
+                if (shownSize == 0 && description.size() > shown.size() && description.ends_with(shown))
+                    shownSize = shown.size();
             }
         }
+        if (shownSize > 0)
+            description = Trimmed(std::string_view(description).substr(0, description.size() - shownSize));
         filters.push_back(description + " (" + JoinTexts(patterns, " ") + ")");
     }
     return JoinTexts(filters, ";;");
